With --wait, the pause between two attempts doubles from 1 second and stops growing at a fixed 10 seconds. Someone waiting a long time for a busy lock cannot ask for fewer attempts, and someone who needs a quick reaction cannot ask for shorter pauses.

Let users set the longest pause through the environment variable COMPLIANCE_QUERY_MAX_PAUSE, as a whole number of seconds from 1 to 3600. The doubling should continue until it reaches that value. Without the variable, or with any other value in it, the longest pause stays 10 seconds. The ends of --wait and --timeout still shorten a pause.

Pause computes the backoff as a power of two in seconds and takes the minimum of that and the constant maxPause, which is 10 seconds. The result is then limited by the time left until the earlier of the two ends. The sequence is therefore 1, 2, 4, 8 and then 10 seconds for every later attempt. Nothing outside the code influences the 10, although the right value depends on the situation. Each attempt executes the whole program again, so a wait of an hour means several hundred executions, while a script that needs the lock quickly may prefer to try every 2 or 3 seconds.

There is a second limit that is easy to overlook. The shift count is std::min(attempt - 1, 4LL), so the power of two never exceeds 16 seconds. That is harmless while the cap is 10, but a configurable cap above 16 would silently have no effect. If I replaced only maxPause with a user value of 30, attempt 6 would still give 16 seconds. The bound on the shift therefore has to grow together with the largest cap that I accept.

I want the setting to come from an environment variable rather than from a new constructor parameter. A parameter would change the Retry interface and its caller, whereas the variable can be handled entirely here. It also suits the way retries work: execv passes the current environment on, so every later attempt finds the same setting without any extra work. For the same reason I do not store the cap in State. Its text form is five numbers and the name, and a sixth number would change that format to carry something that the environment already carries.

The accepted range is 1 to 3600 seconds. Zero has to be rejected, because a pause of 0 would make the program execute itself in a tight loop until the wait ends. The upper bound of an hour is generous for a lock and keeps the shift small: 2^12 is 4096, so 12 doublings are enough to reach 3600. A static_assert ties these two constants together, so that raising the range above 4096 seconds later without raising the number of doublings fails to compile.

For a value that is not usable, I fall back to 10 seconds. An empty text, "abc", "30s", "0" and "5000" all count as unusable, because the whole text must be one number within the range. I considered clamping "5000" to 3600, but a single rule for all unusable values is easier to remember and to document. Pause has no way to report a bad setting except through its result, and nullopt there means that no further attempt follows. Ending the retries because of a typing mistake would be worse than using the default.

Some values make the effect concrete, assuming that enough of the wait is left. On attempt 6 the present code computes 2^4 = 16 seconds and returns 10. With the cap set to 30, the new code computes 2^5 = 32 seconds and returns 30, and attempt 5 returns 16. With the cap set to 3, attempt 3 returns 3 seconds instead of the present 4. Without the variable, attempt 6 computes 32 seconds and still returns 10, and attempts 1 to 4 still give 1, 2, 4 and 8.

The checks against the remaining time stay as they are. When left is zero or negative, Pause returns nullopt whatever the cap is, and otherwise the shorter of pause and left wins. A cap of 3600 with 5 seconds left therefore gives at most 5 seconds. The comments that mention 2^4 and "always 10 seconds" stop being true, so they have to change too, and the comment at the top of the file should mention the setting.

Tests should pin down a cap above 16 on a late attempt, since that is the case a bare replacement of the constant would miss. They should also cover a cap below the current power of two, the bounds 1 and 3600, and a few unusable values that must give 10 seconds on a late attempt. Each test has to unset the variable afterwards. The existing expectation of 1 second for a first attempt with a wait of 100 seconds holds in all of these cases, because the cap is never below 1.

@@ -4,6 +4,9 @@
  * this process ID, it replaces those ends with the stored ones and restores the attempt, the name
  * and the held signals. Ends travel as steady-clock nanoseconds, which stay comparable after
  * execve(2).
+ *
+ * The user may set COMPLIANCE_QUERY_MAX_PAUSE to change the longest pause between two attempts. It
+ * stays in the environment, so each execution reads the same value again.
  */
 #include "companions/Retry.h"
 
@@ -26,7 +29,16 @@
 using std::chrono::seconds;
 
 constexpr char variable[] = "COMPLIANCE_QUERY_ATTEMPT";
-constexpr seconds maxPause(10);
+
+// The longest pause between two attempts: a whole number of seconds from 1 to greatestMaxPause.
+constexpr char maxPauseVariable[] = "COMPLIANCE_QUERY_MAX_PAUSE";
+constexpr seconds defaultMaxPause(10);
+constexpr seconds greatestMaxPause(3600);
+
+// The pause starts with 1 s and doubles at most this often, which also keeps the shift in range.
+constexpr long long maxDoublings = 12;
+static_assert(seconds(1LL << maxDoublings) >= greatestMaxPause,
+              "the backoff must be able to reach every permitted longest pause");
 
 // Formatted as five numbers and the name, each number followed by one byte, e.g. "1234 2 500 0 6
 // query".
@@ -90,6 +102,24 @@
     return Retry::Clock::now() + *limit;
 }
 
+// Returns the value of COMPLIANCE_QUERY_MAX_PAUSE, or the default if it is missing, malformed or
+// out of range. "30" gives 30 s; "", "30s", "0" and "5000" give the default. 0 is not permitted,
+// because the program would then execute itself without any pause.
+seconds MaxPause() {
+    char const* const value = std::getenv(maxPauseVariable);
+    if (value == nullptr)
+        return defaultMaxPause;
+    std::string_view const text = value;
+    char const* const end = text.data() + text.size();
+    long long number = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return defaultMaxPause;
+    if (number < 1 || number > greatestMaxPause.count())
+        return defaultMaxPause;
+    return seconds(number);
+}
+
 long long Count(std::optional<Retry::Clock::time_point> time) {
     // 0 encodes a missing end; the constructor only reads the stored end when the option is given
     // again.
@@ -118,10 +148,11 @@
         return {};
     Clock::time_point const end = deadline ? std::min(*waitEnd, *deadline) : *waitEnd;
     // Rounded up, so 1.2 ms left gives 2 ms. Backoff: attempt 1 gives 1 s, attempt 3 gives 4 s,
-    // attempt 6 gives 2^4 = 16 s, capped to 10 s.
+    // attempt 6 gives 2^5 = 32 s, capped to MaxPause().
     auto const left = std::chrono::ceil<milliseconds>(end - Clock::now());
-    // 1, 2, 4, 8, and then always 10 seconds.
-    auto const pause = std::min<milliseconds>(seconds(1LL << std::min(attempt - 1, 4LL)), maxPause);
+    // By default 1, 2, 4, 8, and then always 10 seconds.
+    seconds const backoff(1LL << std::min(attempt - 1, maxDoublings));
+    auto const pause = std::min<milliseconds>(backoff, MaxPause());
     if (left.count() <= 0)
         return {};
     return std::min(pause, left);
